When the application crashes or is killed during a P.533 run, the run's "Corvanta-ITU-…" work folder stays in the work parent for good, because only the run itself removes it. These folders pile up over time. Starting a run should clear away folders that the same user's dead runs left in that place more than an hour ago. It must not touch the folder of a run that is still working, in this process or another one on the machine, or anything not named like a work folder. An engine being launched just as the application dies should not stay behind either.

The life of a work folder is tied to the `EngineRun` object today. `start` builds the path from "Corvanta-ITU-" and a fresh UUID, creates the folder and writes the antenna and input files into it. `removeWorkFolder` deletes it again. That covers every ending in which our own code still runs, but not the one in which the application crashes or is killed.

The present code already takes that case seriously for the process. The child process modifier asks for `SIGKILL` on the parent's death, and its comment speaks of an engine left behind by a crashed application. The folder gets no such care. The next run picks a new UUID, so it never meets the old folder, and nothing in these lines searches the work parent for one.

The clean-up has to happen in a later run, since the dead one can do nothing. `start` is the natural moment. I place it after the input text has been accepted and before `mkpath`, so the rule that a bad path ends the run before anything is created still holds. Doing it before our own folder is made also means that space held by leftovers is free again when this run writes its files.

The hard part is telling a leftover from a folder in use. The name says nothing about it, and age alone is weak: a machine that sleeps in the middle of a run can wake with a folder that looks very old while its engine is still working. Deleting that folder would take the report away from a healthy run. I therefore want the owner to hold something that disappears exactly when the owner does.

A process ID written into a marker file is one candidate, but IDs are reused, and the marker would add one more file to the folder. An advisory `flock` on the folder itself is better. It needs no extra file, and the kernel drops it when the process ends, whatever the reason. The code is already bound to Linux through `sys/prctl.h`, so a POSIX call adds no new restriction here.

Such a lock belongs to the open file description and not to the process. Two runs in the same application open the folder separately, so their locks conflict just as those of two applications would. One rule then serves both cases: whoever can take the lock on a folder knows that no run holds it. Two applications that clean at the same moment are safe as well, because the loser either fails to get the lock or finds the folder already gone, and UUIDs are not used twice.

The descriptor needs an owner with the right lifetime. I make `FolderClaim` a small `QObject` that closes the descriptor in its destructor, and I give it the run as its parent. `removeWorkFolder` deletes it by object name right after removing the folder, so a finished run that is still alive keeps no descriptor open. The claim is released after the removal and not before it, so nobody else can take the folder while it is being emptied.

The descriptor is opened with `O_CLOEXEC`. Letting the engine inherit it would be tempting, since an orphaned engine would then keep its folder claimed. It would also leak into any other program the application starts meanwhile, and a long-lived helper could keep a dead folder claimed for hours. I prefer to make sure that the engine really dies with the application.

That brings up a small hole in the present modifier. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only reacts to a death that comes after the call. If the application dies between the fork and that call, the signal never arrives and the engine runs on, now inside a folder that counts as abandoned. Comparing `getppid()` with the application's ID, taken before the fork, closes the hole: when they differ, the child leaves through `_exit` before the engine is loaded. Both calls are safe in a forked child.

There is also a short moment between `mkpath` and the claim in which a new folder is unclaimed. The clean-up therefore skips folders modified within the last hour. A much shorter span would cover that moment, but an hour also protects runs whose lock could not be had, for example on a network file system without `flock`, and runs of an earlier release working beside this one. The default run limit is 10 minutes, so an hour is ample for them, and a leftover loses nothing by waiting a little.

A failed claim on our own folder does not end the run. Such a file system works today, and refusing it would be a regression. The cleaning side leaves a folder alone whenever it cannot take the lock, so where locking is unsupported nothing is deleted and the behaviour is what it is now.

The name check should be strict, because the work parent is probably a shared temporary folder. The glob only narrows the list; after that the UUID is parsed and the name rebuilt through `workFolderName`, which `start` uses too, and the two must be identical. "Corvanta-ITU-notes" fails to parse, and a lower-case UUID does not match the upper-case form we write. Symbolic links are filtered out, and folders of other users are skipped, since they are not ours to tidy.

Take `Corvanta-ITU-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last modified three hours ago and holding `tx.ant` and `in.txt` from a killed application. Under the present lines, `start` creates a second folder beside it, removes only that one at the end, and the first stays. Under the new lines, its name round-trips, it is older than an hour and its lock is free, so it is gone before the new folder is made. The same folder with a living owner fails at `flock` and stays, and one that is 20 minutes old stays until a later run.

A test should prepare a work parent with an old, unclaimed folder of the right name, which needs its modification time set back after its files are written, and expect it to be gone after a run. Beside it should lie a fresh folder, an old one with an almost matching name, and an old one on which the test itself holds a `flock`; these three must survive. The race around the parent's death is hard to provoke reliably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 #include "prediction/EngineRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
@@ -9,7 +11,10 @@
 #include <QUuid>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +23,16 @@
 constexpr qsizetype keptBytes = 64 * 1024;
 
 const QString programName = QStringLiteral("ITURHFProp");
+
+// Every work folder is named by this and a UUID in capitals.
+const QString workFolderPrefix = QStringLiteral("Corvanta-ITU-");
+
+// The object name under which a run finds its claim again.
+const QString claimName = QStringLiteral("workFolderClaim");
+
+// A folder changed more recently than this is left alone even when nobody
+// claims it: its run may be about to, or may be unable to.
+constexpr std::chrono::seconds abandonedAge = std::chrono::hours(1);
 
 QString firstCharacters(const QString& text, int count)
 {
@@ -46,6 +61,67 @@
     return std::nullopt;
 }
 
+QString workFolderName(const QUuid& id)
+{
+    return workFolderPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Exactly a name that workFolderName() gives, nothing that only resembles it.
+bool isWorkFolderName(const QString& name)
+{
+    const QUuid id = QUuid::fromString(name.mid(workFolderPrefix.size()));
+    return !id.isNull() && name == workFolderName(id);
+}
+
+// A run's hold on its work folder: an exclusive lock on the folder itself.
+// The system drops it when the process ends, however it ends, so a folder
+// whose lock is free has no run any more. Each claim opens the folder anew,
+// which keeps two runs of one process apart as well. The engine does not
+// inherit it.
+class FolderClaim : public QObject {
+public:
+    explicit FolderClaim(const QString& folder, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+        setObjectName(claimName);
+    }
+
+    ~FolderClaim() override
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor); // the lock goes with it
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
+// Removes the work folders that runs of a crashed or killed application left
+// in `parent`. One that cannot be claimed or removed stays as it is; that is
+// no reason to stop the run which is about to start.
+void removeAbandonedFolders(const QString& parent)
+{
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-abandonedAge.count());
+    const QStringList pattern { workFolderPrefix + QLatin1Char('*') };
+    const QFileInfoList folders
+        = QDir(parent).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isWorkFolderName(folder.fileName()))
+            continue;
+        if (folder.ownerId() != ::geteuid() || folder.lastModified() > newest)
+            continue;
+        // Held until the folder is gone, so no one else takes it meanwhile.
+        const FolderClaim claim(folder.absoluteFilePath());
+        if (claim.isHeld())
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 EngineRun::EngineRun(Setup setup, P533::Request request, QObject* parent)
@@ -77,9 +153,7 @@
 {
     m_done = std::move(done);
 
-    m_workFolder = QDir(m_setup.workParent)
-                       .absoluteFilePath(QStringLiteral("Corvanta-ITU-")
-                                                        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    m_workFolder = QDir(m_setup.workParent).absoluteFilePath(workFolderName(QUuid::createUuid()));
     const QString antennaPath = m_workFolder + QStringLiteral("/tx.ant");
     const QString inputPath = m_workFolder + QStringLiteral("/in.txt");
     const QString outputPath = m_workFolder + QStringLiteral("/out.txt");
@@ -89,11 +163,16 @@
     const auto input = P533::inputFile(m_request, m_setup.dataFolder, antennaPath);
     if (!input)
         return fail(ITUEngineError::failed(input.error()));
+    // Before this run needs room of its own.
+    removeAbandonedFolders(m_setup.workParent);
     if (!QDir().mkpath(m_workFolder)) {
         const QString folder = m_workFolder;
         m_workFolder.clear(); // nothing of ours to remove
         return fail(ITUEngineError::other(QStringLiteral("Could not create the folder %1").arg(folder)));
     }
+    // Tells every other run that this folder is in use. Where the file system
+    // has no such locks the run goes on without: nobody can claim it there.
+    new FolderClaim(m_workFolder, this); // removeWorkFolder() deletes it
     if (const auto error = writeWhole(antennaPath, m_request.setup.antennas.type14File().toUtf8()))
         return fail(ITUEngineError::other(*error));
     if (const auto error = writeWhole(inputPath, *input))
@@ -109,8 +188,15 @@
     environment.insert(QStringLiteral("DYLD_LIBRARY_PATH"), engineFolder);
     m_process->setProcessEnvironment(environment);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // An engine left behind by a crashed application stops with it.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // An engine left behind by a crashed application stops with it, since its
+    // work folder counts as abandoned from then on. The signal only comes for
+    // a death after the call; an earlier one shows in the changed parent.
+    const pid_t application = ::getpid();
+    m_process->setChildProcessModifier([application] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != application)
+            ::_exit(1);
+    });
 
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         const QByteArray chunk = m_process->readAllStandardError();
@@ -179,6 +265,9 @@
     if (m_workFolder.isEmpty())
         return;
     QDir(m_workFolder).removeRecursively();
+    // Only now may others have the folder: should some of it have stayed, a
+    // later run clears it away.
+    delete findChild<QObject*>(claimName, Qt::FindDirectChildrenOnly);
     m_workFolder.clear();
 }
 
